The fuzz harness checks successful decoding into a block only with a fixed 64 KiB of room. For streams that zlib also decodes whole, also check blocks that the output fills exactly or almost, since bounds mistakes are likeliest there. An empty output needs no zero-size block.

When the decoder succeeds and `ZlibInflate` reaches the stream's end, the harness compares `run.produced` and the bytes in `output` with `expected`, then returns. I take `run` to be a decode into a block of `Bound` bytes, which is 1 << 16. Most fuzz inputs produce far less than that, so their successful decode ends with plenty of room left. The decoder writes a caller's block directly and goes on through its ring near the block's end, so that handover is probably rare in the runs whose bytes are compared with zlib.

I want the room to follow the output's size, which brings the handover close to the data of every stream that passes the comparison. Lowering `Bound` would only move the fixed limit and make more streams too long to compare. The extra decodes belong after the zlib comparison, because `expected` is then known to be correct. zlib refuses a distance that reaches before the stream's start, so these streams do not depend on what an earlier run left in the window, and it needs no restoring.

I use three amounts of spare room: 0, 1 and 258 bytes, the last being deflate's longest match. The decoder's contract ends a stream with an error for lack of room only if it would pass the block's size, so an exact fit must succeed. Each run must return result 0, the same length and the same bytes. An empty output with no spare room would give a vector whose `data()` may be null, so I skip that one combination and still try the other two.

Take a stored block holding the single byte 0x41. Today the harness compares that one byte and returns; with the new check it also decodes into rooms of 1, 2 and 259 bytes and expects 0x41 each time. The input 03 00 decodes to nothing, so it gets rooms of 1 and 258 bytes only. The cost is up to three more decodes per accepted input, each into a block little larger than its output.

@@ -18,6 +18,20 @@
 namespace {
 constexpr size_t Bound = 1 << 16;
 constexpr uint64_t WindowSize = 32768;
+constexpr size_t LongestMatch = 258;
+
+// Where the decoder leaves the block for the ring depends on the block's room, so a stream's
+// bytes must also come out whole in a block that they fill, or fill but for a little. A stream
+// that zlib decodes whole reads nothing from before its start: the window needs no restoring.
+void CompareTightBlocks(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected) {
+  for (size_t spare : {size_t{0}, size_t{1}, LongestMatch}) {
+    std::vector<uint8_t> tight(expected.size() + spare);
+    if (tight.empty()) continue;
+    HostRun run = InflateToBlock(data, static_cast<uint32_t>(size), tight.data(), tight.size());
+    if (run.result != 0 || run.produced != expected.size()) std::abort();
+    if (std::memcmp(tight.data(), expected.data(), expected.size()) != 0) std::abort();
+  }
+}
 
 // zlib's output, or false where it does not reach the stream's end within the bound.
 bool ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -74,5 +88,6 @@
   std::vector<uint8_t> expected;
   if (run.result != 0 || !ZlibInflate(data, size, expected)) return 0;
   if (run.produced != expected.size() || std::memcmp(output.data(), expected.data(), expected.size()) != 0) std::abort();
+  CompareTightBlocks(data, size, expected);
   return 0;
 }
